In the groupStats test data, the two rows with similar entries spell those entries out twice, once in the group and once in the list of similar ones. A typo in one copy would quietly test something else. State each similar entry once, keeping the same rows and expectations.

Two rows in this data function have similar entries, and both write them twice. In "copies and similar entries, each in its category", entry("s/small.pdf", 80) and entry("s/mid.mp3", 75) appear at the end of the first list and again as the whole second list. In "vanished similar entry is skipped", the two lists are identical. The second list is always a tail of the first, yet nothing ties them together. If a path or score is changed in one list only, the row still compiles, and the mismatched entry is then probably treated as a plain path, so the row would fail confusingly or test a different case.

I add a small local lambda, similarRow, beside entry. It takes the row name, the copies and the similar entries, and streams copies + similar, then similar, then false for the cloud column. It returns the QTestData reference, so each row goes on streaming its expected text, count and size as the other rows do. I could instead turn the first column into a list of copies and join the lists in the test body, but that changes the meaning of a column for every row, including those without similar entries. A named list per row would also work, but each row would still have to place that list correctly in both columns.

The order of entries matters, because the comment above the first row says that the copies count under the first file's category. With copies s/big.png and t/big.png, the present row passes those two paths followed by the pdf and mp3 entries. The concatenation gives the same four entries in the same order, and the second column still holds the pdf and mp3 entries. The expected "1:2/6000 2:1/1000 3:1/2000", 4 and 9000 stay as they are.

The vanished row passes an empty list of copies, so the concatenation is just the entries for s/big.png and gone/y.png, which is what both columns hold today. It still expects "1:1/3000", 1 and 3000. Row names do not change, so selecting a single row by name keeps working. No new case is needed, since these two rows already exercise the lambda with and without copies.

@@ -90,16 +90,21 @@
         const auto entry = [this](const char* path, int score) {
             return TFileData::makeSimilarEntry(p(path), score);
         };
+        // Starts a row for a local group with similar entries: the group holds the copies, then the
+        // similar entries, so each similar entry is written once and fills both columns.
+        const auto similarRow = [](const char* name, const QStringList& copies,
+                                   const QStringList& similar) -> QTestData& {
+            return QTest::newRow(name) << copies + similar << similar << false;
+        };
         QTest::newRow("four copies")
             << QStringList{p("a/p.jpg"), p("b/p.jpg"), p("c/p.jpg"), p("d/p.jpg")} << QStringList{}
             << false << "1:4/4000" << 4 << 4000ll;
         // The two big.png copies give 6000 bytes under the first file's category, while each
         // similar entry goes to its own file's category, so the row expects 4 files and 6000 +
         // 1000 + 2000 = 9000 bytes.
-        QTest::newRow("copies and similar entries, each in its category")
-            << QStringList{p("s/big.png"), p("t/big.png"), entry("s/small.pdf", 80),
-                           entry("s/mid.mp3", 75)}
-            << QStringList{entry("s/small.pdf", 80), entry("s/mid.mp3", 75)} << false
+        similarRow("copies and similar entries, each in its category",
+                   {p("s/big.png"), p("t/big.png")},
+                   {entry("s/small.pdf", 80), entry("s/mid.mp3", 75)})
             << "1:2/6000 2:1/1000 3:1/2000" << 4 << 9000ll;
         QTest::newRow("real file named like an entry is a copy")
             << QStringList{p("r/report.txt_simlar_1"), p("q/report.txt_simlar_1")} << QStringList{}
@@ -112,10 +117,9 @@
             << 0 << 0ll;
         // The missing entry is dropped from both count and size, leaving only s/big.png's 1 file
         // and 3000 bytes.
-        QTest::newRow("vanished similar entry is skipped")
-            << QStringList{entry("s/big.png", 90), entry("gone/y.png", 80)}
-            << QStringList{entry("s/big.png", 90), entry("gone/y.png", 80)} << false << "1:1/3000"
-            << 1 << 3000ll;
+        similarRow("vanished similar entry is skipped", {},
+                   {entry("s/big.png", 90), entry("gone/y.png", 80)})
+            << "1:1/3000" << 1 << 3000ll;
         QTest::newRow("empty group") << QStringList{} << QStringList{} << false << "" << 0 << 0ll;
         QTest::newRow("cloud: first file's type, every size")
             << QStringList{"/dl/C1.mp4", "/dl/C2.jpg", "/dl/unknown.jpg"} << QStringList{} << true
